When a signal kills the whisper tool, the CLI tests can record status 0, the same as a clean run, so a crash after the output is printed may pass unnoticed. Such a run must yield a distinct non-zero status; ordinary exit codes must stay as they are.

At present `cli` passes the result of `pclose` straight to `WEXITSTATUS` and stores the result in `run.status`. That macro is only meaningful when the process ended by exiting. If it was terminated by a signal, the signal number sits in the low bits of the wait status and the exit code bits are zero. A segmentation fault, signal 11, therefore gives a `run.status` of 0. Any assertion that expects 0 then accepts the crash, provided the expected text was already written to the pipe.

Whether this happens depends on the shell that `popen` starts. A shell that replaces itself with the command passes the signal on to `pclose`, while a shell that waits for the command exits with 128 plus the signal number. I want both to look the same to a test, so I use 128 plus `WTERMSIG` for the signalled case. A negative number would also be distinct from every exit code, but the recorded value would then vary with the shell.

With the new lines, signal 11 gives 139 instead of 0. A usage error that exits with 2 still gives 2, because `WIFSIGNALED` is false and `WEXITSTATUS` is applied as before. I test for the signal rather than for a normal exit so that the remaining case, a `pclose` that fails with -1, keeps going through `WEXITSTATUS` as it does today. The comment above the assignment has to change too, since it says the macro always gives the tool's exit code.

The behaviour needs its own check, and making the real tool crash on demand is not dependable. `env` runs the first word that is not an assignment, so giving `cli` a small `sh -c` command there runs that in place of the tool, through the same pipe and the same status handling. A shell that kills itself with signal 9 must give 137, whichever way the outer shell behaves. A second shell that exits with 3 must give 3, which pins down that ordinary codes pass through unchanged.

@@ -32,8 +32,10 @@
     // Reads until end of stream, so all output is kept however long it is.
     for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         run.out.append(buffer, got);
-    // WEXITSTATUS of pclose's result gives the tool's exit code, 0 to 255.
-    run.status = WEXITSTATUS(pclose(pipe));
+    // The tool's exit code, 0 to 255. For a tool that a signal killed, WEXITSTATUS would read 0, so
+    // such a run gets 128 plus the signal number, as a shell that waited for the tool reports it.
+    const int ended = pclose(pipe);
+    run.status = WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
     return run;
 }
 
@@ -113,4 +115,16 @@
     EXPECT_EQ(cli("--model").status, 2);
 }
 
+TEST(WhisperCli, DeathByASignalIsNotACleanExit)
+{
+    // env runs the first word that is not an assignment, so these shells run in place of the tool,
+    // whose path only becomes their $0.
+    const CliRun killed = cli("", "sh -c 'kill -9 $$'");
+    EXPECT_EQ(killed.status, 128 + 9) << killed.out;
+
+    // An ordinary exit code comes through unchanged.
+    const CliRun exited = cli("", "sh -c 'exit 3'");
+    EXPECT_EQ(exited.status, 3) << exited.out;
 }
+
+}
